When a second program is refused because another process holds the "BurnCard" marker, nothing in the work directory tells which process that is. The instance lock file should hold the process id of its holder, as a decimal number on one line, and be emptied again when the marker is given up normally. Who gets the marker, and what callers receive, must stay as it is.

CreateMutexA opens the lock file, tries a non-blocking exclusive flock and, when that succeeds, keeps the descriptor in slot->lockFile. It writes nothing to the file. When the flock is refused, existed becomes true and the descriptor is closed, so the refused process knows that somebody holds the marker but not who. Someone who wants to find that process has to search the system's lock tables, although the holder has a writable descriptor and could simply leave its id in the file.

I want the holder to write its id directly after it stores the descriptor, because at that point it owns the flock and no cooperating process writes at the same time. The refused branch must leave the file alone, since its content then belongs to the other process. The open can also fail, in which case fd is -1 and the same branch stores -1, so the write needs its own check for fd >= 0. A separate pid file would be another way, but it could disagree with the lock, whereas the locked file is already the one place that both processes know.

The old content has to go before the new id is written. A process that is killed loses its flock but never reaches CloseHandle, so its id stays in the file until the next holder replaces it. If "31234" and a newline remain and process 87 writes over them without truncating, the file reads "87", a newline, "34" and a newline. With ftruncate to 0 first, it holds only "87" and a newline. For an ordinary start, process 4711 leaves no text of its own in the file today; afterwards the file holds the five bytes of "4711" and a newline.

The flock must remain the only thing that decides who holds the marker. A full disk or a failed truncate therefore must not change existed or the handle. If pwrite writes less than the whole text, I empty the file again, because part of a number would name some other process. In CloseHandle the emptying has to come before close, while the flock is still held; after close, a new holder could already have written its id, and the truncate would erase it. The errno that these calls may set does no harm in CreateMutexA, since probably the function sets errno itself just before it returns, but that order is worth checking.

A test should create "BurnCard", read the lock file and compare it with getpid() and a newline, then close the last handle and expect an empty file. A second case should put a longer number in the file beforehand and expect only the new id. A third should let another process hold the flock, and check that the refused CreateMutexA still reports ERROR_ALREADY_EXISTS and leaves the holder's text untouched.

@@ -50,6 +50,24 @@
     char path[VORLANE_MAX_PATH];
     if (VpWorkPath(path, sizeof path, "VorlaneCard.lock") != 0) return std::string();
     return path;
+}
+
+// Empties the lock file. Call it only while holding the flock, or another holder's id is lost.
+bool clearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's id in the lock file, in decimal with a newline, so that whoever is refused
+// the marker can find its holder. The flock alone decides who holds the marker: a failure here
+// costs only the text.
+void writeHolder(int fd) {
+    // A holder that was killed leaves its id behind, and that may be longer than the new one.
+    if (!clearHolder(fd)) return;
+    std::string text = std::to_string(getpid()) + "\n";
+    // Part of a number would name some other process, so a short write leaves the file empty.
+    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        clearHolder(fd);
+    }
 }
 
 // The owning thread re-entering only raises depth. Other threads wait on released until depth
@@ -107,6 +125,8 @@
                 existed = true; // another process holds the marker
             } else {
                 slot->lockFile = fd;
+                // Only the holder writes; a refused process leaves the file as it is.
+                if (fd >= 0) writeHolder(fd);
             }
         }
         ++slot->handles;
@@ -152,6 +172,8 @@
         // The last handle's close releases the instance flock by closing its descriptor. Ownership
         // held by the closing thread is not released here.
         if (--h->mutex->handles == 0 && h->mutex->lockFile >= 0) {
+            // Emptied before the close: afterwards the file may already name the next holder.
+            clearHolder(h->mutex->lockFile);
             close(h->mutex->lockFile);
             h->mutex->lockFile = -1;
         }
